When a TextObject is drawn to a texture, its box and font follow the texture scale, but its drop shadow offset does not. At scale 2 the shadow sits only half as far from the glyphs, in proportion, as it does on directly drawn text. The smallest line height has the same problem: with a texture larger than the box, text that does not fit is shrunk further than the same text drawn directly. Shadow distance should follow the scale up or down, and the smallest line height should rise with it. Directly drawn text must stay as it is.

In Initialize, the `drawToTexture` branch converts the object from box units to texture pixels. It runs `size`, the width and the height through `Scaled`, so `m_lineHeight` and `m_bounds` both come out in texture pixels. Whatever else is measured against the glyphs or the box has to be converted as well, or it ends up in the wrong unit. Two values miss that conversion: the drop shadow offset and the floor at which fitting stops.

The shadow offset is the plainer of the two. The shadow block casts `dropShadowOffset` straight to float and passes it to `SetPosition`, whether or not the object draws to a texture. The shadow sprite itself is created with the scaled `w`, `h` and `m_lineHeight`, so its glyphs have the right size but sit at the unscaled distance.

Take the example from the present comment, size 20, box 200x50 and scale 1.5, and give it a shadow offset of 2. The line height becomes 30 and the bounds become 300x75, but the shadow is placed at (2, 2). Drawn directly, the offset is a tenth of the line height; in the texture it is a fifteenth. With the offset scaled as well, the shadow goes to (3, 3), which is a tenth of 30 again.

The second value is the fitting floor. SetText starts from `m_lineHeight`, which is in texture pixels here, and lowers it until the text fits or the height reaches `ms_minLineHeightSingleLine` or `ms_minLineHeightWrapped`. Those constants are 1 and 4, and the loops compare them with the scaled height as they stand. The larger the scale, the smaller the text may therefore become in relation to its box.

For wrapped text of size 20 that overflows its box at any height, direct drawing goes from 20 down to 4. Drawn to a texture at scale 2, the same text starts at 40 and today also ends at 4, which is only 2 in box units. With a floor of 8 it ends at 8 texture pixels, the same proportion as the direct case. The text comes out larger and more of it overflows, but that is how the directly drawn text behaves too.

I want the offset to keep its fraction. `Scaled` truncates, which suits a texture extent or a line height, since both are unsigned. For an offset of 1 at scale 1.5, truncation gives 1, which is exactly today's wrong value, and at scale 0.5 it gives 0, which hides the shadow squarely behind the text. `SetPosition` takes floats, so 1.5 and 0.5 can be passed as they are. A fractional position may soften the shadow slightly, which I consider acceptable for a shadow.

So I split the multiplication out of `Scaled` into `ScaledLength`, which returns the float product, or 0 when the product is not positive. `Scaled` then only truncates that result through `LuaBind::ToUnsigned`. Its results stay as they are: a positive product is converted as before, and a product of zero, a negative one or NaN still gives 0. With one function holding the rule for non-positive scales, the extents and the offset cannot drift apart.

The floor needs one more decision, for scales below 1. Plain scaling would turn the wrapped floor of 4 into 2 at scale 0.5, yet the declaration of SetText promises that wrapped text does not go below 4. Besides, a line height of 2 real pixels would hardly be legible. `FitFloor` therefore returns the larger of the constant and its scaled value, so a texture scale can raise the floor but never lower it. The shadow offset has no such lower limit and shrinks with the scale.

I considered dividing the height by the scale inside the loop conditions and leaving the constants alone. That puts a float division and a question about zero scales into both loops, while a floor computed once before them keeps both conditions as simple integer comparisons. Changing the constants themselves is no option either, because direct drawing relies on the same values and they are public members of the class. Computing the floor in SetText works without new state, since Initialize already stores `m_textureScale` and SetText can read `m_drawToTexture`.

For the offset, I take the unscaled value first and replace it inside the existing `drawToTexture` branch, next to the line height and the bounds. That keeps the conversion to texture pixels in one spot, where a reader checking the units would look. The shadow block then just uses `offset`. The test for whether a shadow exists stays on `dropShadowOffset`, so the same calls create a shadow sprite as today, even when a scale of 0 makes the scaled offset 0.

A small starting size deserves a check, because the scaled floor can exceed the starting height. With size 3 at scale 2, the line height is 6 and the wrapped floor is 8. The loop condition `height > lowest` is false at once, so the height stays 6 and is not pushed up to the floor. Direct drawing does the same with 3 against 4. In the single-line case the floor is 2 at scale 2 and still 1 at scale 1.5, because `Scaled` truncates.

Direct drawing takes neither path. `offset` keeps the plain cast when `drawToTexture` is false, and `FitFloor` returns the constant unchanged, even if a caller passes a `textureScale` other than 1. Texture drawing at scale 1 also gives the same numbers as now. Callers that move a text through GetXY and SetXY, as the scrolling text does, are unaffected, because only the shadow child's position changes and not the text sprite's own.

A test should create an object with `drawToTexture` true, scale 1.5 and offset 2, and expect the position in `m_shadowSprite->mDrawSpec` to be (3, 3). An offset of 1 at the same scale should give 1.5, which pins the kept fraction, and offset 2 with `drawToTexture` false should still give 2 whatever the scale.

For the floor, a wrapped text far too long for its box should end with `m_fittedLineHeight` equal to 8 at scale 2 and 4 at scale 0.5, given starting sizes above those floors after scaling. The direct case should still end at 4. A text with a forced line break and `allowLineBreaks` false covers the single-line constant: it should stop at 2 at scale 2 and at 1 when drawn directly. The comments on the scaling and the fitting have to name the offset and the floor, since they now follow the scale too.

@@ -4,11 +4,14 @@
  * SetText. Both Create overloads and the description path all lead into the argument Initialize,
  * which rebuilds the sprites and the transform and then calls SetText. Position and alpha go only
  * through m_transform, so they do nothing until Initialize has run. When drawing to a texture, the
- * sizes are scaled up front, Draw shows only m_renderTexture, and RenderToTexture has to be called
- * again to fill it after the text changes.
+ * box, the font and the shadow offset are scaled up front and the floor of the fitting is raised to
+ * match, so the texture holds the same picture as direct drawing, only with another number of
+ * pixels. Draw then shows only m_renderTexture, and RenderToTexture has to be called again to fill
+ * it after the text changes.
  */
 #include "framework/widgets/textobject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/widgets/fonttable.h"
@@ -24,13 +27,30 @@
 
 namespace {
 
-// size x scale truncated; 0 when the product is not positive.
+// size x scale with its fraction kept; 0 when the product is not positive.
+float ScaledLength(unsigned int size, float scale)
+{
+    // Example: size 1 at scale 1.5 gives 1.5, while a zero or negative scale gives 0.
+    float const product = static_cast<float>(size) * scale;
+    return product > 0 ? product : 0.0f;
+}
+
+// The scaled length truncated to whole texture pixels, for extents and line heights.
 unsigned int Scaled(unsigned int size, float scale)
 {
-    // Example: size 100 at scale 1.5 gives 150, while a zero or negative scale gives 0 without
-    // converting a negative product.
-    float const product = static_cast<float>(size) * scale;
-    return product > 0 ? LuaBind::ToUnsigned(product) : 0;
+    // Example: size 100 at scale 1.5 gives 150, and size 1 at scale 1.5 gives 1.
+    return LuaBind::ToUnsigned(ScaledLength(size, scale));
+}
+
+// The line height at which fitting stops, in the unit of the line height being fitted: box units
+// for direct drawing, texture pixels when drawing to a texture.
+unsigned int FitFloor(unsigned int minimum, bool drawToTexture, float scale)
+{
+    if (!drawToTexture)
+        return minimum;
+    // The scale only raises the floor. Example: a minimum of 4 gives 8 at scale 2, but stays 4 at
+    // scale 0.5, because fewer pixels than the minimum are not legible in a texture either.
+    return std::max(minimum, Scaled(minimum, scale));
 }
 
 }  // namespace
@@ -116,10 +136,14 @@
     m_flags = flags;
     m_textureScale = textureScale;
     m_bounds = TRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
-    // Drawing to a texture, the font and box are scaled so the texture gets more pixels than the
-    // box, while m_fittedLineHeight keeps the unscaled size until SetText replaces it. Example:
-    // size 20, box 200x50 and scale 1.5 give line height 30 and bounds 300x75.
+    float offset = static_cast<float>(dropShadowOffset);
+    // Drawing to a texture, the font, the box and the shadow offset are scaled together, so the
+    // shadow keeps its distance in proportion to the glyphs, while m_fittedLineHeight keeps the
+    // unscaled size until SetText replaces it. Example: size 20, box 200x50, shadow offset 2 and
+    // scale 1.5 give line height 30, bounds 300x75 and offset 3. The offset keeps its fraction:
+    // truncated, an offset of 1 would not grow at all at scale 1.5.
     if (drawToTexture) {
+        offset = ScaledLength(dropShadowOffset, textureScale);
         m_lineHeight = Scaled(size, textureScale);
         m_bounds.right = static_cast<int>(Scaled(width, textureScale));
         m_bounds.bottom = static_cast<int>(Scaled(height, textureScale));
@@ -139,10 +163,10 @@
     m_transform->SetXYZscale(1, 1, 1);
     m_transform->SetXYZrotation(0, 0, 0);
 
-    // A zero offset means no shadow sprite at all.
+    // A zero offset means no shadow sprite at all. The offset as given decides this, not the scaled
+    // one, so the texture scale has no say in whether the sprite exists.
     if (dropShadowOffset != 0) {
         m_shadowSprite = TTextSprite::Create(w, h, flags, font.c_str(), m_lineHeight, dropShadowColour, 0);
-        float const offset = static_cast<float>(dropShadowOffset);
         m_shadowSprite->mDrawSpec.SetPosition(offset, offset);
         m_shadowSprite->SetLayer(-1);
         m_textSprite->AddChild(m_shadowSprite);
@@ -162,11 +186,16 @@
     // height back.
     unsigned int height = m_lineHeight;
     m_textSprite->SetLineHeight(height);
+    // m_lineHeight is in texture pixels when drawing to a texture, so the floor has to be as well.
+    // Example: wrapped text that never fits stops at 4 when drawn directly and at 8 in a texture
+    // of scale 2, which is the same size in relation to the box.
+    unsigned int const minimum = m_allowLineBreaks ? ms_minLineHeightWrapped : ms_minLineHeightSingleLine;
+    unsigned int const lowest = FitFloor(minimum, m_drawToTexture, m_textureScale);
     // Example without line breaks: at line height 20, a text that still takes two lines at 20 and
     // 19 but one at 18 stops at 18.
     if (!m_allowLineBreaks) {
         // A forced line break keeps two lines at any height: stop at the floor.
-        while (m_textSprite->GetLineCount() > 1 && height > ms_minLineHeightSingleLine)
+        while (m_textSprite->GetLineCount() > 1 && height > lowest)
             m_textSprite->SetLineHeight(--height);
     } else {
         // During the wrapped fit the flags are set to 1 and restored to m_flags afterwards. A
@@ -175,7 +204,7 @@
         if (m_shadowSprite)
             m_shadowSprite->SetFlags(1);
         TDrawSpec const identity;
-        while (m_textSprite->GetMaxScroll(identity) > 0 && height > ms_minLineHeightWrapped)
+        while (m_textSprite->GetMaxScroll(identity) > 0 && height > lowest)
             m_textSprite->SetLineHeight(--height);
     }
     m_fittedLineHeight = height;
